The contradiction chain and net tests only compare the finders with a plain search, so a mistake shared by both would go unnoticed. Add a case whose answer is known in advance: where every candidate belongs to a solution, nothing may be removed, and where one candidate belonging to no solution is added, exactly that one must be removed. Hold the plain search to the same answers.

The opening comment states the method: contradiction chains and nets are checked against a plain search that follows every candidate to the end and takes the shortest failure. The closing checks, `EXPECT_GT(grids, 400)` and `EXPECT_GT(found, grids / 4)`, only make sure that enough grids were tried and enough failures found. That establishes agreement, not correctness. If the search and a finder both misjudged a branch in the same way, the comparison would probably still pass.

What is needed is a grid whose answer follows from Sudoku itself. The test utilities already offer one: `sharedCandidates(2, shift)` keeps the candidates of two solutions that differ in every cell. Every candidate there belongs to a solution, so no sound proof can remove any, and both `ladderTry` and `plainContradiction` must come back empty-handed. I prefer this to random grids, which would need a second solver to say what is right, and to checking the literals of a step's branch, which would tie the test to how a finder records its proof.

The converse matters as well, because a finder that never finds anything would pass the first half. I add one missing digit to a cell. With shift 1, the top-left cell holds 1 and 2, and `missingDigit` gives 3, index 2. If 3 is true there, the second cell of the row must be 2, its value in the first solution, while the third to ninth cells take their values from the second solution. Each of those columns then follows its solution all the way down. In the second row, the second cell becomes 5 and the ninth becomes 4, so the first cell, which holds only 4 and 5, is left with nothing. The expected removal is therefore 0 * 9 + 2 = 2. Today this answer is not pinned; the new case requires it from the plain search and from both finders.

The same argument holds for every cell, and for shifts 1, 2 and 4, because none of them shares a factor with 9: the pairs of a row or column form a single cycle, and the extra digit splits its row between the two solutions. Shift 3 would break that cycle into shorter ones, so I leave it out. Each forced step uses a cell that has two candidates on the grid, so chains must see the contradiction too, not only nets. All other candidates still belong to a solution, which makes the answer unique and independent of the order in which branches are tried or their sizes compared.

One extra digit per cell keeps the plain search affordable, since it follows every candidate of every grid. Failure messages carry the shift, the kind of search and, for the enlarged grids, the state text, so that a failing grid can be reproduced. The opening comment also has to mention the known answers, since the plain search is no longer the only yardstick.

@@ -1,5 +1,6 @@
 // Contradiction chains and nets against a plain search: every candidate
 // followed to the end, the shortest failure taken, the first of its size.
+// And both against grids where what can be removed is known beforehand.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -137,3 +138,31 @@
     EXPECT_GT(grids, 400);
     EXPECT_GT(found, grids / 4);
 }
+
+// Every candidate of two solutions that differ in every cell is in one of
+// them: nothing can be removed. With one candidate more, that one alone can:
+// it makes some columns follow one solution and some the other, which leaves
+// a cell of its own column empty. Cells of two candidates show it, so the
+// chains see it as well as the nets.
+TEST(LadderForcing, OnlyACandidateOfNoSolutionIsRemoved) {
+    for (int shift : {1, 2, 4})
+        for (bool nets : {false, true}) {
+            const int technique = nets ? techContradictionNet : techContradictionChain;
+            const std::string where = "shift " + std::to_string(shift) + (nets ? " net" : " chain");
+            const ladderGrid sound = sharedCandidates(2, shift);
+            ladderStep none;
+            EXPECT_FALSE(ladderTry(technique, sound, &none)) << where;
+            EXPECT_EQ(plainContradiction(sound, nets), -1) << where;
+            for (int c = 0; c < 81; c++) {
+                ladderGrid more = sound;
+                const int d = missingDigit(more, c);
+                ASSERT_GE(d, 0) << where;
+                addCandidate(&more, c, d);
+                EXPECT_EQ(plainContradiction(more, nets), c * 9 + d) << where << "\n" << stateText(more);
+                ladderStep step;
+                ASSERT_TRUE(ladderTry(technique, more, &step)) << where << "\n" << stateText(more);
+                ASSERT_EQ(step.removals.size(), 1u) << where << "\n" << stateText(more);
+                EXPECT_EQ(step.removals[0], c * 9 + d) << where << "\n" << stateText(more);
+            }
+        }
+}
